Make the notes of a safe swap give the true reason for the file they belong to. When a swap checks that its target is still the file the caller read, and that check itself fails, for instance with an input/output error, the swap reports that another program changed the file and sets `changed`. The caller is then told to read again because of a change nobody saw. Such a failure should be refused with the system's error and `changed` left false. Also, when a folder can't be flushed, each affected file's note should name that file, not the first one in its folder.

The weakness sits in `still_the_file_read`. It answers with a bare bool, and when `stat` fails it returns true only if the error is ENOENT and `read_as` is the all-zero identity of a missing file. Every other `stat` failure comes back as false, which is also the answer for a target whose identity differs. Both places in `replace_group` that ask the question treat false as proof of a change: they write the "was changed by another program after it was read" note and set `changed`.

That matters because `changed` is more than wording. The header describes it as "not replaced, as the target is no longer the file read", and the caller is expected to read the target again and apply its change to that. If `stat` fails with EIO or EACCES, nothing is known about the target's state, so this signal is unfounded. A caller that tries again on `changed` probably runs into the same failure, and the person reading the note looks for another program instead of a failing disk or a lost permission.

Take `/photos/a.xmp`, read earlier with a valid identity, where `stat` fails with EIO right before the rename. Today the note is "/photos/a.xmp was changed by another program after it was read" and `changed` is true. With the new lines the note is "can't check for changes to /photos/a.xmp: Input/output error" and `changed` stays false. The swap is still refused and the temporary is still removed in both versions, because a target that can't be checked must not be overwritten.

I let `still_the_file_read` take the `replacement` and fill in `note` and `changed` itself. The alternative is to keep the bool and inspect errno at both call sites, but that repeats the distinction twice and relies on errno surviving the identity comparison. The two sites already duplicate the same message and flag, so moving them next to the decision leaves each site with only its own cleanup. The test for a null `read_as` moves in as well: a caller that named no identity gets true, as if the check were skipped.

ENOENT keeps its present meaning. The local identity starts all zero, which is how `file_identity` describes a missing file, so a target that was missing and still is compares equal and the swap goes on. A target that existed when read and has since vanished compares different, and is still reported as changed with the same text. Any other error, ENOTDIR and ELOOP included, now counts as a check that could not be made. In those cases the path may well have been altered, but the system's own error says more than a guess about who did it.

The folder flush has a related flaw. Each folder is flushed once, and on failure one text built from `p.path` is put on every file of that folder that is still going. If `/photos/a.xmp` and `/photos/b.xmp` are swapped together and the flush fails with EIO, the note of `b.xmp` reads "can't flush the folder of /photos/a.xmp: Input/output error". With the new lines it names `/photos/b.xmp`. I save errno in a local before the loop, since building strings and calling `folder_of` between uses could disturb it.

Nothing changes for which files are replaced: the conditions for refusing a swap are the same, and a failed folder flush still leaves the new file standing with a note. What a caller can notice is `changed` being false after a failed check, the new text for that case, and the file named in the flush note.

A test can install its own `file_steps` and, in `close`, put a symbolic link that points to itself under the target's name, so that the later `stat` fails with ELOOP even when run as root. It should expect `replaced` false, `changed` false and a note that starts with "can't check for changes to". A companion case that writes to the target at the same moment should still expect `changed` true and the old text. For the flush, a group of two files in one folder with a failing `flush_folder` should find each file's own path in its note.

@@ -149,10 +149,24 @@
     return true;
 }
 
-bool still_the_file_read(const std::string& path, const file_identity& read_as) {
+// Whether the target is still the file its caller read, where the caller named one (`read_as`).
+// When not, `item` receives why the swap is refused: `changed` only for a target seen to be
+// another file, or gone, which the caller must read again. A target that can't be looked at
+// shows no change; its note gives the system's error.
+bool still_the_file_read(const std::string& path, replacement& item) {
+    if (!item.read_as) return true;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT && same_identity(read_as, file_identity{});
-    return same_identity(identity_of(st), read_as);
+    file_identity now;  // all zero while the target is missing
+    if (::stat(path.c_str(), &st) == 0) {
+        now = identity_of(st);
+    } else if (errno != ENOENT) {
+        item.note = reason("can't check for changes to", path, errno);
+        return false;
+    }
+    if (same_identity(now, *item.read_as)) return true;
+    item.note = path + " was changed by another program after it was read";
+    item.changed = true;
+    return false;
 }
 
 // Notes `targets` in `record` in turn behind the running swaps that noted one of them: the note
@@ -324,10 +338,8 @@
             if (!held.empty() && std::find(held.begin(), held.end(), real_path(p.path)) != held.end()) {
                 p.item->note = p.path + " is being written by another process";
                 p.going = false;
-            } else if (waited && p.item->read_as && !still_the_file_read(p.path, *p.item->read_as)) {
+            } else if (waited && !still_the_file_read(p.path, *p.item)) {
                 // The swap waited for went first: what it made is what the caller must read.
-                p.item->note = p.path + " was changed by another program after it was read";
-                p.item->changed = true;
                 p.going = false;
             }
         }
@@ -356,9 +368,7 @@
         if (!p.going) continue;
         // With the record held no swap of ours can put another file there until the rename; a
         // change seen now was made between the caller's read and here.
-        if (p.item->read_as && !still_the_file_read(p.path, *p.item->read_as)) {
-            p.item->note = p.path + " was changed by another program after it was read";
-            p.item->changed = true;
+        if (!still_the_file_read(p.path, *p.item)) {
             steps.remove(p.temp);
             p.going = false;
             continue;
@@ -388,9 +398,10 @@
         if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
         flushed.push_back(folder);
         if (steps.flush_folder(folder) == 0) continue;
-        const std::string why = reason("can't flush the folder of", p.path, errno);
+        const int error = errno;
         for (pending_file& q : group)
-            if (q.going && folder_of(q.path) == folder) q.item->note = why;
+            if (q.going && folder_of(q.path) == folder)
+                q.item->note = reason("can't flush the folder of", q.path, error);
     }
     // Again once the folders are flushed, which may take long: a monitor's report of the rename
     // is handled on the interface thread, which may have been this one. A file another program
